The function that builds a city's entry on the map panel is one long run of statements, and the numbers tying its parts together are repeated. The offset of the city's picture is typed again for the lock and negated for the pawn, the size of the picture is typed again for its locked look, and the placeholder entries repeat the setup of the entry background. Someone adjusting the layout can easily leave the parts misaligned. Restructure the entry building so that these shared values are stated once and the main parts can be read separately. The panel must look and behave exactly as it does now.

BuildEntry currently does everything for one city in a single body: it makes the rounded background, attaches CityOnMapPanelScript, and then creates the picture, its locked overlay, the name, the lock, the pawn and the visit button. The individual statements are simple. The difficulty is that the layout relations between these parts exist only as matching literals and as comments that explain why the literals match.

The offset 300 is the clearest case. CitySpriteActive is placed at {300, 0}, lockIcon is placed at {300, 0} in a separate statement further down, and Pawn is placed at {-300, 0}. The comment above the lock says that it shares the icon's offset of 300, and the comment above the pawn says that it mirrors the icon at -300. Both comments are right today, but nothing ties the three values together.

Suppose I move the picture inwards to 280. In the present code I change the Offset call on CitySpriteActive, and the overlay follows because it is a child of the picture. The lock stays at 300, so it sits 20 units to the side of the picture it should cover, and the pawn stays at -300, so it is no longer the mirror image. With one constant kEntrySide, setting it to 280 puts the picture and the lock at 280 and the pawn at -280.

The picture's size has the same weakness. CitySpriteActive and CitySpriteDeActive are both created at {190, 190}, and the comment says that the overlay must cover the picture exactly. If only the picture grows to 220, the centred overlay leaves a ring 15 units wide uncovered around the locked look. With kCityPictureSize passed to both, the two discs cannot get different sizes by accident, and at the present value both are still 190 by 190.

The third repetition is between a real entry and a placeholder. Both call ui::CreatePanel with kEntrySize and a corner radius of 36, switch raycastTarget off and set a sprite key. They differ only in parent, name, colour and key. I put the common part in CreateEntryBack and leave those four things as its parameters, so a new corner radius reaches both kinds of entry. It returns the ui::Image, which lets the placeholder's label keep using soon->gameObject() as it does now.

There is also a smaller pattern: three images, namely the active picture, the overlay and the pawn's picture, each take ui::CircleSprite(96) and give up their raycast target. CreateDisc does this for all three. PanelLook.h already offers RoundImage, which also makes a round image that takes no taps, and I considered using it. Its declaration does not say which circle sprite it uses, so it could probably change how the edges of the discs are drawn. Since the panel must look the same, I keep CircleSprite(96) in a local helper.

For the structure, I split the body into AddCityPicture, AddLock and AddPawn, and BuildEntry calls them. Each one receives the root object and the script whose pointers it fills. I leave the name and the visit button in BuildEntry, because each needs only a few statements and a function for it would hide more than it explains. BuildEntry then reads as a short account of what an entry consists of.

A table of part descriptions would be another way to share the values, but it suits this code badly. The lock is a SkeletonAnimation that picks either an atlas picture or a gold colour, the pawn is a bare node with an Animator and a child image, and the overlay hangs under the picture and not under the root. A table would need a special case for almost every row. Plain functions keep these differences visible.

The creation order needs care. The children of the root are created as picture, name, lock, pawn and visit button, and sibling order probably decides which one is drawn on top. The lock lies over the picture, so it has to come after it. I therefore keep the name label between AddCityPicture and AddLock, exactly where it stands now, and I put a short comment there saying that the call order is the child order. The components on the root keep their order as well: the script is attached first, and CityImageAnimator follows once the picture exists.

Positioning a bare node is awkward at present. Offset takes a Component, so the lock, the pawn and the close button's holder each pass the result of GetComponent for ui::RectTransform, and Offset then looks up the RectTransform again. I give Offset an overload for a GameObject that does this lookup once for the caller. GameObject does not derive from Component, so the calls are not ambiguous, and the holder still lands at {400, -700}. Widgets.h declares OffsetFromParent with a similar purpose, but I would have to check its definition before replacing the file's own helper, and this restructuring does not need that.

The outside contract does not move. CityPrefab holds an engine::ui::Template, and BuildEntry keeps its name, its GameObject parameter and its GameObject result, so it can be handed over as before. CityBuild.cpp calls BuildMapPanel with the scene and a parent that may be null, and neither that signature nor the panel's own creation is affected. The object names, such as CitySpriteActive, lockIcon, Pawn and FutureCity, also stay, because tests or scripts may look objects up by name.

The comments have to follow the code. The lock's comment still explains why it hangs on the root and not on the overlay, since UnLockCity hides the overlay while the clip is playing, but it no longer quotes 300. The pawn's comment no longer quotes -300 either. The description at the top of the file gains a sentence that points to the functions that build the parts, so a reader looking for the lock or the pawn knows where to go.

A test that guards this should build one entry under a plain parent and compare relations as well as absolute values. The lock's anchoredPosition should equal that of CitySpriteActive, the pawn's should be its mirror at -300, and the overlay's sizeDelta should equal the picture's {190, 190}. It should also check that CitySpriteDeActive is a child of CitySpriteActive, that the root's children come in the order given above, and that Pawn and VisitBtn start inactive.

For the panel itself, the useful check is that the list still starts with two FutureCity objects of 860 by 240, each with raycastTarget off and the key map/soon, while a built entry carries map/entry. Together these checks describe the result that both the present code and the restructured code should give. A difference in any of them would mean that the restructuring has altered the panel, which it must not do.

@@ -2,7 +2,8 @@
  * Assembles the map panel, a titled card with a scrolling list, a close button and a hidden
  * particle effect, and stores the parts the panel drives on the returned MapPanelScript. City
  * entries are not made here: BuildEntry is handed over as CityPrefab, and each call builds one
- * entry under the parent it gets. An entry's pawn and visit button start hidden.
+ * entry under the parent it gets. An entry's pawn and visit button start hidden. The picture, the
+ * lock and the pawn of an entry each have an Add function of their own.
  */
 #include "game/city/Map/MapPanelBuild.h"
 
@@ -34,6 +35,11 @@
 namespace {
 
 constexpr Vector2 kEntrySize{860, 240};
+// How far the parts on the two sides of an entry stand from its centre: the city's picture and its
+// lock on the positive side, the pawn on the negative one.
+constexpr float kEntrySide = 300;
+// Shared by the city's picture and the locked look that covers it.
+constexpr Vector2 kCityPictureSize{190, 190};
 constexpr int kPlaceholders = 2;
 constexpr const char* kLockPicture = "hud/lock";
 
@@ -43,34 +49,46 @@
   widget->GetComponent<ui::RectTransform>()->anchoredPosition = fromParentCentre;
 }
 
-// Serves as the map's CityPrefab, so the returned root carries the CityOnMapPanelScript with its
-// widget pointers filled in.
-engine::GameObject* BuildEntry(engine::GameObject* parent) {
-  ui::Image* back = ui::CreatePanel(parent, "CityOnMap", kEntrySize, Color{55, 71, 79, 255}, 36);
+// The same for a bare node, which must have a RectTransform too.
+void Offset(engine::GameObject* node, Vector2 fromParentCentre) {
+  Offset(node->GetComponent<ui::RectTransform>(), fromParentCentre);
+}
+
+// The background shared by the cities' entries and the placeholders; it takes no taps.
+ui::Image* CreateEntryBack(engine::GameObject* parent, const char* name, Color color,
+                           const char* spriteKey) {
+  ui::Image* back = ui::CreatePanel(parent, name, kEntrySize, color, 36);
   back->raycastTarget = false;
-  SetSpriteKey(back, "map/entry");
-  engine::GameObject* root = &back->gameObject();
-  auto* entry = root->AddComponent<CityOnMapPanelScript>();
-  entry->CitySpriteActive = ui::CreateImage(root, "CitySpriteActive", Color::White(), {190, 190});
-  entry->CitySpriteActive->sprite = ui::CircleSprite(96);
-  entry->CitySpriteActive->raycastTarget = false;
-  Offset(entry->CitySpriteActive, {300, 0});
+  SetSpriteKey(back, spriteKey);
+  return back;
+}
+
+// A round image of an entry; it takes no taps.
+ui::Image* CreateDisc(engine::GameObject* parent, const char* name, Color color, Vector2 size) {
+  ui::Image* disc = ui::CreateImage(parent, name, color, size);
+  disc->sprite = ui::CircleSprite(96);
+  disc->raycastTarget = false;
+  return disc;
+}
+
+// The city's picture, with the locked look laid over it.
+void AddCityPicture(engine::GameObject* root, CityOnMapPanelScript* entry) {
+  entry->CitySpriteActive = CreateDisc(root, "CitySpriteActive", Color::White(), kCityPictureSize);
+  Offset(entry->CitySpriteActive, {kEntrySide, 0});
   entry->CityImageAnimator = root->AddComponent<engine::anim::Animator>();
   entry->CityImageAnimator->SetController("CityOnMapImage");
   // A child of the active picture with the same size and round shape, so it covers that picture
   // exactly and hiding it alone reveals the city.
   entry->CitySpriteDeActive =
-      ui::CreateImage(&entry->CitySpriteActive->gameObject(), "CitySpriteDeActive",
-                      Color{40, 40, 40, 200}, {190, 190});
-  entry->CitySpriteDeActive->sprite = ui::CircleSprite(96);
-  entry->CitySpriteDeActive->raycastTarget = false;
-  entry->CityNameTxt = CenteredLabel(root, "CityNameTxt", "", 48, {420, 80});
-  Offset(entry->CityNameTxt, {0, -40});
+      CreateDisc(&entry->CitySpriteActive->gameObject(), "CitySpriteDeActive",
+                 Color{40, 40, 40, 200}, kCityPictureSize);
+}
 
-  // Attached to the root and not to the overlay, because UnLockCity hides the overlay while the
-  // lock still plays its clip. It shares the icon's offset of 300, so it lies over the picture.
+// Attached to the root and not to the overlay, because UnLockCity hides the overlay while the
+// lock still plays its clip. It shares the picture's offset, so it lies over the picture.
+void AddLock(engine::GameObject* root, CityOnMapPanelScript* entry) {
   engine::GameObject* lock = ui::CreateUiObject(root, "lockIcon", {90, 90});
-  Offset(lock->GetComponent<ui::RectTransform>(), {300, 0});
+  Offset(lock, {kEntrySide, 0});
   entry->lockIcon = lock->AddComponent<engine::anim::SkeletonAnimation>();
   entry->lockIcon->SetSkeleton("MapLock");
   entry->lockIcon->raycastTarget = false;
@@ -79,17 +97,32 @@
     entry->lockIcon->sprite = *padlock.sprite;
   else
     entry->lockIcon->color = Color{255, 202, 40, 255};
+}
 
-  // Mirrors the icon at -300, on the other side of the entry. The walk's animator sits on this
-  // object, with the pawn's picture as its child.
+// Mirrors the city's picture on the other side of the entry. The walk's animator sits on the Pawn
+// object, with the pawn's picture as its child.
+void AddPawn(engine::GameObject* root, CityOnMapPanelScript* entry) {
   entry->Pawn = ui::CreateUiObject(root, "Pawn", {90, 90});
-  Offset(entry->Pawn->GetComponent<ui::RectTransform>(), {-300, 0});
+  Offset(entry->Pawn, {-kEntrySide, 0});
   entry->TileAnimation = entry->Pawn->AddComponent<engine::anim::Animator>();
   entry->TileAnimation->SetController("CityOnMapTile");
-  entry->pawnImage = ui::CreateImage(entry->Pawn, "pawnImage", Color{255, 213, 79, 255}, {80, 80});
-  entry->pawnImage->sprite = ui::CircleSprite(96);
-  entry->pawnImage->raycastTarget = false;
+  entry->pawnImage = CreateDisc(entry->Pawn, "pawnImage", Color{255, 213, 79, 255}, {80, 80});
   entry->Pawn->SetActive(false);
+}
+
+// Serves as the map's CityPrefab, so the returned root carries the CityOnMapPanelScript with its
+// widget pointers filled in.
+engine::GameObject* BuildEntry(engine::GameObject* parent) {
+  engine::GameObject* root =
+      &CreateEntryBack(parent, "CityOnMap", Color{55, 71, 79, 255}, "map/entry")->gameObject();
+  auto* entry = root->AddComponent<CityOnMapPanelScript>();
+  // The order of these calls is the order of the root's children; the lock must follow the picture
+  // it lies over.
+  AddCityPicture(root, entry);
+  entry->CityNameTxt = CenteredLabel(root, "CityNameTxt", "", 48, {420, 80});
+  Offset(entry->CityNameTxt, {0, -40});
+  AddLock(root, entry);
+  AddPawn(root, entry);
 
   entry->VisitBtn = ui::CreateButton(root, "VisitBtn", "بازدید", {230, 90});
   Offset(entry->VisitBtn, {0, 60});
@@ -116,16 +149,14 @@
   for (int i = 0; i < kPlaceholders; ++i) {
     // Added while the list is still empty, so code that adds cities later must place them before
     // these two if they are to stay last.
-    ui::Image* soon = ui::CreatePanel(&map->content->gameObject(), "FutureCity", kEntrySize,
-                                      Color{69, 90, 100, 255}, 36);
-    soon->raycastTarget = false;
-    SetSpriteKey(soon, "map/soon");
+    ui::Image* soon = CreateEntryBack(&map->content->gameObject(), "FutureCity",
+                                      Color{69, 90, 100, 255}, "map/soon");
     CenteredLabel(&soon->gameObject(), "Soon", "به زودی", 44, {500, 80});
   }
   map->CityPrefab = BuildEntry;
 
   map->CloseBtnPanel = ui::CreateUiObject(frame.card, "CloseBtnPanel", {130, 130});
-  Offset(map->CloseBtnPanel->GetComponent<ui::RectTransform>(), {400, -700});
+  Offset(map->CloseBtnPanel, {400, -700});
   ui::Button* close =
       ui::CreateButton(map->CloseBtnPanel, "ButtonClose", "×", {110, 110}, Color{198, 40, 40, 255});
   close->onClick.AddListener([map] { map->ClickOnCloseBtn(); });
